The desktop probe can drive the real window's page, but it gives a test no way to read what a print of the page holds, because a print opens the dialog. Add a `--print-to FILE` option, usable with or without `--clock-speed`, that sends prints to that PDF file and reports on standard output whether each was written. Runs without it should behave as today.

`main` accepts exactly two command lines today: no arguments at all, or `--clock-speed` with a value, which it recognises by `argc == 3`. Everything else gets the usage text and exit code 2. The host already has what a print test needs: `TestHooks` carries `print_to`, which sends a print straight into a PDF file, and `printed`, which hears whether the file was written. The probe hands `run_window` neither, so a test that prints from the page ends up in front of the print dialog and has no file to read.

I want both options to work together, since a test of the lock policy may well print too. Another `argc` comparison per combination would grow badly, so I read the arguments as pairs of option and value. An option without a value, an unknown option and a repeated option all fall through to the usage text, as they do now. The range check on the speed keeps its message and its exit code. I leave `print_dialog` alone: it keeps the real dialog open until a user answers it, which is a different need from reading the printed content unattended.

With `--clock-speed 3 --print-to out.pdf`, `argc` is 5, so the present code prints the usage text and returns 2. With the pairs, `quick` holds a clock of speed 3 and `print_to` holds the absolute path of `out.pdf`. With `--clock-speed 9`, both the present and the new code say that the clock speed must be 1 to 4 and return 2. An empty file name needs its own refusal, because an empty `print_to` means that the hook is unset, and the probe would then quietly open the dialog that the caller asked to avoid.

I make the path absolute while the arguments are read. The print code probably turns it into a file URI, which needs an absolute path, and a test naturally passes a name relative to its own working directory. The two print hooks are set only when the option was given, so a run without it passes the same hooks as before. The outcome goes out as `probe: printed` or `probe: print failed`, flushed at once like the other probe lines, because a driver reading a pipe would otherwise wait on a full buffer. These lines are separate from the result of the JavaScript call that started the print, and I would not rely on which of the two comes first.

A test should pin down that a print under `--print-to` yields a readable PDF and the `probe: printed` line, that both options work in either order, and that a missing value, an empty file name or a repeated option returns 2. The comment at the top has to describe the new option, and the file needs `<filesystem>` for the path.

@@ -2,15 +2,18 @@
 // body of an async JavaScript function run in the page (which reaches the native side only through the
 // page's own bridge); its result is printed as one line of JSON. The release program has no such input.
 //
-// usage: vesmar_desktop_probe [--clock-speed N]
+// usage: vesmar_desktop_probe [--clock-speed N] [--print-to FILE]
 //   N > 1 runs the host's clocks N times as fast as the system's, from the moment of start-up, so that
 //   the desktop's grace minute passes in 60/N seconds. Every tick still sees N times its real gap, so
 //   N must stay well below the 5 seconds of the sleep rule divided by the housekeeping second.
+//   FILE takes each print of the page as a PDF, without the print dialog; the line "probe: printed" or
+//   "probe: print failed" then tells whether it was written.
 #include "app/src/shell/compiled_inputs.h"
 #include "app/src/shell/run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -67,16 +70,24 @@
 
 int main(int argc, char** argv) {
     std::optional<QuickClock> quick;
-    if (argc == 3 && std::string_view(argv[1]) == "--clock-speed") {
-        const int speed = std::atoi(argv[2]);
-        if (speed < 1 || speed > 4) {
-            std::fprintf(stderr, "probe: the clock speed must be 1 to 4\n");
+    std::filesystem::path print_to;
+    // Each option comes with its value and at most once.
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view option = argv[at];
+        const char* value = at + 1 < argc ? argv[at + 1] : nullptr;
+        if (option == "--clock-speed" && value != nullptr && !quick) {
+            const int speed = std::atoi(value);
+            if (speed < 1 || speed > 4) {
+                std::fprintf(stderr, "probe: the clock speed must be 1 to 4\n");
+                return 2;
+            }
+            quick.emplace(speed);
+        } else if (option == "--print-to" && value != nullptr && *value != '\0' && print_to.empty()) {
+            print_to = std::filesystem::absolute(value);
+        } else {
+            std::fprintf(stderr, "usage: vesmar_desktop_probe [--clock-speed N] [--print-to FILE]\n");
             return 2;
         }
-        quick.emplace(speed);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: vesmar_desktop_probe [--clock-speed N]\n");
-        return 2;
     }
     vesmar_app::shell::TestHooks hooks{
         .on_reply = {},
@@ -95,5 +106,12 @@
             },
         .clock = quick ? &*quick : nullptr,
     };
+    if (!print_to.empty()) {
+        hooks.print_to = print_to;
+        hooks.printed = [](bool written) {
+            std::printf("probe: %s\n", written ? "printed" : "print failed");
+            std::fflush(stdout);
+        };
+    }
     vesmar_app::shell::run_window(vesmar_app::shell::compiled_inputs(), std::move(hooks));
 }
